A thread that calls PlatformRunWorkerJob while another job is running for the same program is stuck until it gets hold of the program. Its cancel flag has no effect during that wait, and callers are served in no guaranteed order, so one busy thread can keep overtaking another.

Callers should be served in the order they came. One that is cancelled while waiting should get kCancelled within a few milliseconds, with no process started for it and a line on the debug output. PlatformStopWorker should have to wait only for the job in progress, not for callers still queued.

PlatformRunWorkerJob looks up the Worker for the program and then takes w.busy with a std::lock_guard. Everything else, from creating the shared block onwards, happens under that mutex. This gives one job at a time per program, as intended, but it also means that a second caller sits inside a plain mutex lock for as long as the first job runs.

During that time nothing looks at the second caller's cancel pointer. The test of *cancel is in the watch loop, which runs only after the caller's own job has been handed over. A cancel that arrives during the wait is therefore noticed only after somebody else's job has finished, and after a block has been created, filled and sent for work that nobody wants any more.

An example shows the cost. Caller A starts a job that runs for 3000 ms. Caller B asks for the same program 100 ms later, and its cancel flag turns non-zero at 200 ms. With the present lines B stays in the mutex until about 3000 ms, then copies its input, sends its job and only then finds the flag set. With the new lines B looks at the flag every 4 ms while it waits, so it returns kCancelled shortly after 200 ms. The metafile decoder passes its escape flag as cancel, so this is a case where someone is probably waiting for the picture to go away.

The second weakness is order. std::mutex does not say who gets it next. A thread that runs many jobs in a row releases busy at the end of one call and can take it again at the start of the next, before a sleeping waiter has woken up. A waiter can be overtaken that way any number of times, and its deadline does not help, because that is counted from the hand-over.

The smallest remedy would be to turn busy into a std::timed_mutex and call try_lock_for in a loop. That would make the cancel flag work, but each expired attempt gives up whatever place the thread had, so the order would be no better than now and arguably worse for callers that pass a cancel flag. Since both problems come from how a caller waits, I prefer to solve them together with a small queue.

TurnQueue holds a deque of tickets. The first ticket belongs to the caller whose turn it is, and the others follow in order. Take draws a ticket, puts it in the deque and returns at once if it is the first. Otherwise it waits on a condition variable until its ticket reaches the front or its cancel flag is set. Pass removes the first ticket and wakes the waiters, and the one whose ticket is now first goes on.

A caller without a cancel pointer has nothing to look at, so it sleeps in a plain wait until a turn ends. A caller with one uses wait_for with kTurnWatchMs, which is 4 ms. The flag is an ordinary integer that nobody signals, so polling is the only way to notice it, and the job's own watch loop already polls at intervals between 1 and 8 ms. Waking a waiting thread 250 times a second costs little beside a running job.

The flag may also be set just as the caller's turn arrives. The waiting loop tests the flag before it tests the front of the queue, so a caller that has waited and is cancelled gives up even if its ticket has just become the first. In that case its ticket is the one the others are waiting behind, so Remove has to wake them. When the ticket is further back, its removal gives nobody a turn and no wake-up is needed.

A caller that finds the program free must behave as it does today. Take returns true for it without looking at the flag, so a flag that is already set on entry still leads to the watch loop, and a program that cannot be found still gives its own outcome rather than kCancelled. I don't want to change the result of a call that never had to wait. The watch loop and the queue share one small Cancelled helper, which keeps the null check in one place.

PlatformStopWorker takes the same mutex, so it has to join the queue too. If it simply went to the back, it would wait for the running job and for all the jobs queued before it, which is bad at shut-down. It is documented as waiting for a job in progress, so it joins directly behind the caller whose turn it is. With A running and B and C waiting, a stop request goes after A and before B. B then starts the program again, as the next job after a stop always does.

The turn must be passed on however PlatformRunWorkerJob returns, and it has several early returns. Turn is a scope object like the lock guard it replaces: its destructor calls Pass if the turn was obtained and does nothing if the caller gave up. It is declared before the shared block, in the position the guard had, so the block is still released before the next caller goes ahead.

A job that ends early is expected to leave one line on the debug output, and a cancelled wait should not be an exception. The usual line speaks of processor time and memory, which would be meaningless for a job that never had a process, so the new line gives the program and the milliseconds spent waiting, and says that the job was not started. I leave elapsedMs alone, since it counts from the hand-over and there was none. The result fields should already be reset before the wait begins, which I still have to check, so that workerProcess reads 0.

The wait does not count against deadlineMs. That limit is defined from the hand-over, and counting the queue against it would make jobs fail with kOverTime merely because another thread was busy. Callers that want to bound the wait can now do so through the cancel flag.

Tests should hold the program with a long job on one thread, start a second call with a cancel flag, set the flag, and check that it returns kCancelled with workerProcess 0 well before the first job ends. A second test can queue two callers with a pause between them and check that they finish in that order. A third should queue a caller behind a cancelled one and check that it still runs, because a ticket left in the deque would block the program for good. The last should call PlatformStopWorker with a caller waiting and check that the waiting job is still answered afterwards.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,8 @@
 // How often the parent looks at a job's process (its memory, its processor time, the deadline and the
 // cancel flag): at first every millisecond, then less often the longer the job runs.
 constexpr int kFirstWatchMs = 1, kLastWatchMs = 8;
+// How often a caller that waits for its turn at a program looks at its cancel flag.
+constexpr int kTurnWatchMs = 4;
 // How long the parent waits for word that a job's process it ended is gone; a killed process is gone at
 // once, so only a waiting program that stopped serving takes this long, and is then ended itself.
 constexpr int kEndWaitMs = 2000;
@@ -99,9 +103,77 @@
   }
 };
 
+bool Cancelled(const volatile int32_t* cancel) { return cancel != nullptr && *cancel != 0; }
+
+// The callers of one program, which have it one at a time in the order they came. A plain mutex promises
+// no order, and a caller blocked in one cannot look at its cancel flag.
+struct TurnQueue {
+  // Where a caller joins: behind all others, or right behind the caller whose turn it is.
+  enum class Place { kLast, kNext };
+
+  std::mutex lock;                 // guards the members below; never held during a job
+  std::condition_variable passed;  // a turn ended, so the first ticket is another one
+  std::deque<uint64_t> tickets;    // the first is the caller's whose turn it is
+  uint64_t nextTicket = 0;
+
+  // Waits for the caller's turn: true with it (Pass ends it), false when *cancel (when given) turned
+  // non-zero during the wait, and the caller's place is given up. A caller that finds the program free has
+  // its turn at once, whatever its cancel flag says: the watch over its job looks at that.
+  bool Take(Place place, const volatile int32_t* cancel) {
+    std::unique_lock<std::mutex> hold(lock);
+    const uint64_t ticket = nextTicket++;
+    if (place == Place::kNext && !tickets.empty()) {
+      tickets.insert(tickets.begin() + 1, ticket);
+    } else {
+      tickets.push_back(ticket);
+    }
+    if (tickets.front() == ticket) return true;
+    // The flag is looked at before the queue, so a cancelled caller gives up even when its turn has just
+    // come.
+    while (!Cancelled(cancel)) {
+      if (tickets.front() == ticket) return true;
+      if (cancel == nullptr) {
+        passed.wait(hold);
+      } else {
+        // Nobody signals a change of the flag, so it is looked at again and again.
+        passed.wait_for(hold, std::chrono::milliseconds(kTurnWatchMs));
+      }
+    }
+    Remove(ticket);
+    return false;
+  }
+
+  // Ends the turn of the caller that has it.
+  void Pass() {
+    std::lock_guard<std::mutex> hold(lock);
+    Remove(tickets.front());
+  }
+
+  // Takes a ticket out of the queue, with the lock held. Behind the first one the next caller's turn has
+  // come; a ticket further back gives nobody a turn.
+  void Remove(uint64_t ticket) {
+    const bool first = tickets.front() == ticket;
+    tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
+    if (first) passed.notify_all();
+  }
+};
+
+// One caller's turn at a program, passed on at the end of the scope.
+struct Turn {
+  TurnQueue& queue;
+  const bool mine;  // false: cancelled while it waited
+  Turn(TurnQueue& turns, TurnQueue::Place place, const volatile int32_t* cancel)
+      : queue(turns), mine(turns.Take(place, cancel)) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (mine) queue.Pass();
+  }
+};
+
 // A worker program's waiting process, which makes each job's process.
 struct Worker {
-  std::mutex busy;  // one job at a time
+  TurnQueue turns;  // one job at a time; the members below belong to the caller whose turn it is
   pid_t pid = -1;
   int channel = -1;
 };
@@ -396,7 +468,17 @@
     return PlatformWorkerOutcome::kNotStarted;
   }
   Worker& w = WorkerFor(program);
-  std::lock_guard<std::mutex> hold(w.busy);
+  const auto queued = std::chrono::steady_clock::now();
+  const Turn turn(w.turns, TurnQueue::Place::kLast, cancel);
+  if (!turn.mine) {
+    // Nothing was handed over, so the job has no time, memory or process to tell of.
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queued).count();
+    OutputDebugStringA(("worker " + std::string(program) + ": cancelled after waiting " + std::to_string(waitedMs) +
+                        " ms for its turn; not started\n")
+                           .c_str());
+    return PlatformWorkerOutcome::kCancelled;
+  }
   SharedBlock block;
   if (!block.Create(job.inputBytes + job.outputBytes)) return PlatformWorkerOutcome::kNotStarted;
   if (job.inputBytes > 0) std::memcpy(block.data, job.input, job.inputBytes);
@@ -471,7 +553,7 @@
       }
       continue;
     }
-    if (cancel != nullptr && *cancel != 0) {
+    if (Cancelled(cancel)) {
       outcome = PlatformWorkerOutcome::kCancelled;
       break;
     }
@@ -545,7 +627,9 @@
 void PlatformStopWorker(const char* program) {
   if (program == nullptr) return;
   Worker& w = WorkerFor(program);
-  std::lock_guard<std::mutex> hold(w.busy);
+  // Right behind the job in progress: the callers still waiting go after this, and the first of them starts
+  // the program again.
+  const Turn turn(w.turns, TurnQueue::Place::kNext, nullptr);
   Stop(w);
 }
 
